When a load fails twice, showing the reload button again puts a second button exactly over the first. Tapping removes one, and the other stays over the content and has to be tapped too. The button also keeps the size it was shown with: if the screen's view changes size afterwards, it overhangs the bottom or leaves a strip uncovered, and its picture is off centre. A reload button that a newer one completely covers should go away. A shown button should keep its distances from the view's edges, with the picture centred, so one tap clears the failure.

The weakness is in how a screen puts up its reload button. showReloadButtonWithFrame makes a fresh button on each call and inserts it below the bar, or on top when the bar has another parent. It never asks whether a reload button is already there. reloadButtonClicked removes exactly the button it is given. The number of buttons therefore grows with each failure, while each tap removes only one.

Take a view of 320 × 480 and two calls of showReloadButton. Both compute the frame (0, 44, 320, 436), because kNavBarHeight is 44. The view then holds two identical buttons, the newer one in front. A tap starts the load and removes the newer button, and the older one still covers the content that has just arrived. The student has to tap again, which starts a second load that nobody needs.

The second weakness is the size. The comment in showReloadButton says that the bottom edge stays on the view's bottom, but that holds only at the moment of the call. loadView sizes the view from the application frame, and a navigation controller sizes it again to its container before it appears. A button shown before that, or before any later resize, keeps the old frame.

Suppose the 480-point view is cut to 430 while the button is up. Today the button stays at (0, 44, 320, 436), so its bottom edge is at 480, 50 points past the view. The picture's centre stays at (160, 218) in the button, which is y 262 in the view, whereas the middle of the area that remains is y 237. In the other direction, a view that grows leaves an uncovered strip at the bottom where a tap does not reload.

I want to solve both with a small file-local subclass of pf::Button, ReloadButton, which reloadButtonWithFrame creates. It owns the centring of the picture and, once a screen shows it, remembers its distances from the edges of the view. The public functions keep their signatures, and callers still receive a pf::Button*. Nothing has to be declared elsewhere, which suits a change that belongs to this file only.

For the duplicates, the obvious alternative is to keep the existing button and ignore the second call. That breaks when an override of reloadButtonClicked starts its load first and calls the base method afterwards. If the load fails at once, showReloadButtonWithFrame runs while the tapped button is still on screen. Reusing that button would mean that the base method then removes the only one, and the student is left with no way to retry. A new button that replaces the old one survives this order of calls.

Replacing every earlier button would go too far as well. The user details screen shows both the standard button and one with a frame of its own, so two buttons with different areas may be up together. I therefore remove an earlier button only when the new frame contains its frame. Such a button is hidden behind the new one and cannot be tapped, so the student loses nothing visible. When the new frame is smaller, the earlier button stays, as it does now. Whether that screen's override treats its two buttons differently still has to be checked.

The replaced button may be the one whose action is running, so it needs the treatment that reloadButtonClicked already gives: off the screen at once, deleted later from the event loop. I move that into a helper, retire, and use it in both places. In the order of calls described above, the same button is retired twice. The helper therefore asks for a superview before removing, and a second deleteLater on a QObject is harmless.

For the size, loadView makes its root view from a second local class, ScreenView, whose layoutSubviews gives each shown reload button its area again. pf::View lays itself out at once when its size changes, so this needs no extra signal. Recomputing in viewWillAppear would be the other candidate, but it would miss a resize while the screen is already visible. A screen that installs a root view of its own does not get this and keeps a fixed button as today; overrides of loadView are meant to call the base first, so that is probably rare.

Storing the distances, and not recomputing the frame from the bar, matters because frames come from callers. The book screen passes contentRect(), which may leave room for the tab bar, and the user details screen starts at a top of its own. With pf::EdgeInsets taken when the button is shown, each of these keeps its own margins. Because the distances are stored once, a view that shrinks to almost nothing and grows again gives the button its right area back. The width and height are held at zero at the least, so a very small view cannot produce a negative size.

With the new lines, the first example ends with one button at (0, 44, 320, 436), and one tap clears it. In the second example the stored distances are 44 at the top and 0 on the other sides. In the 430-point view the button becomes (0, 44, 320, 386) and its picture is centred at (160, 193), which is y 237 in the view.

The picture is centred when it is set and again in the button's layoutSubviews. The first is needed because a caller of reloadButtonWithFrame may read the centre before any layout has run, and it gets the same value as now. The second also means that a button made directly through the static function recentres its picture if its owner resizes it, which is a small visible gain. Such a button is never given distances, so a screen's layout and the replacement both leave it alone.

One order of evaluation changes slightly. The screen's view is now fetched before the bar is examined, so a call made before the view has loaded finds the bar and puts the button below it, where it would previously have been placed above. That is where the button belongs, and viewWillAppear raises the bar in any case.

A test should show the button twice with the same frame, expect a single reload button in the view, tap it and expect none. It should cover a small frame followed by a large one, which leaves one button, and a large frame followed by a small one, which leaves two. An override that calls showReloadButton before the base reloadButtonClicked should end with exactly one button, and not the tapped one. Finally, resizing the view in both directions should pin the frame and the picture's centre, including a custom frame with a bottom margin.

@@ -5,6 +5,9 @@
  * bar have an effect only after it has run. viewWillAppear then puts both back on top of whatever
  * a subclass added. Button taps reach the virtual back, backToRoot and reloadButtonClicked through
  * weakly held controllers, so a subclass changes the behaviour by overriding these.
+ *
+ * A reload button that a screen shows keeps its distances from the edges of the view loadView made
+ * when that view changes size, and takes away the earlier reload buttons it covers completely.
  */
 #include "kit/GXController.h"
 
@@ -13,6 +16,7 @@
 #include "kit/ScreenMetrics.h"
 #include "kit/UIViewControllerExtend.h"
 #include "platform/Button.h"
+#include "platform/EdgeInsets.h"
 #include "platform/Font.h"
 #include "platform/Image.h"
 #include "platform/ImageView.h"
@@ -22,7 +26,88 @@
 #include "platform/Screen.h"
 #include "services/GXSessionRelogin.h"
 
+#include <algorithm>
+
 using namespace ScreenMetrics;
+
+namespace {
+
+// The reload button with its picture. Once a screen shows it, it also knows its distances from the
+// edges of the screen's view, so that it can take its area again when the view changes size.
+class ReloadButton final : public pf::Button {
+public:
+    explicit ReloadButton(const QRectF& frame) : pf::Button(frame) {}
+
+    void setPicture(pf::ImageView* picture) {
+        _picture = picture;
+        centrePicture();
+        addSubview(picture);
+    }
+
+    // Notes the distances the frame has now from the bounds of the view the button goes into.
+    void follow(const QRectF& bounds) {
+        const QRectF f = frame();
+        _distances = pf::EdgeInsets(f.top() - bounds.top(), f.left() - bounds.left(),
+                                    bounds.bottom() - f.bottom(), bounds.right() - f.right());
+        _follows = true;
+    }
+    bool follows() const { return _follows; }
+
+    // Takes the area at the noted distances; a view too small for them leaves an empty area.
+    void refit(const QRectF& bounds) {
+        QRectF area = _distances.inset(bounds);
+        area.setSize(QSizeF(std::max(0.0, area.width()), std::max(0.0, area.height())));
+        if (area != frame()) setFrame(area);
+    }
+
+    void layoutSubviews() override {
+        pf::Button::layoutSubviews();
+        centrePicture();
+    }
+
+private:
+    // The centre is taken in the button's own coordinates, so the frame's origin is left out: a
+    // 320 × 400 button at y 64 puts the picture at (160, 200), not at (160, 264).
+    void centrePicture() {
+        if (_picture) _picture->setCenter(QRectF(QPointF(), frame().size()).center());
+    }
+
+    QPointer<pf::ImageView> _picture;
+    pf::EdgeInsets _distances;
+    bool _follows = false;
+};
+
+// The reload buttons a screen has shown in view. One that was made by reloadButtonWithFrame and
+// added by its caller is not among them: its place is the caller's business.
+QList<ReloadButton*> shownReloadButtons(const pf::View* view) {
+    QList<ReloadButton*> shown;
+    const QList<pf::View*> subviews = view->subviews();
+    for (pf::View* subview : subviews) {
+        auto* button = dynamic_cast<ReloadButton*>(subview);
+        if (button && button->follows()) shown.append(button);
+    }
+    return shown;
+}
+
+// Takes the button off the screen at once and deletes it later, from the event loop, because the
+// button's own tap action may be running. A button already retired may come here again.
+void retire(pf::Button* button) {
+    if (button->superview()) button->removeFromSuperview();
+    button->deleteLater();
+}
+
+// The root view of a screen: a change of its size lays it out, and the shown reload buttons follow.
+class ScreenView final : public pf::View {
+public:
+    explicit ScreenView(const QRectF& frame) : pf::View(frame) {}
+
+    void layoutSubviews() override {
+        pf::View::layoutSubviews();
+        for (ReloadButton* button : shownReloadButtons(this)) button->refit(bounds());
+    }
+};
+
+}  // namespace
 
 GXController::GXController(QObject* parent) : YouMengController(parent) {}
 
@@ -30,17 +115,14 @@
 GXController::~GXController() { _tabItem = nullptr; }
 
 pf::Button* GXController::reloadButtonWithFrame(const QRectF& frame, pf::Control::Action action) {
-    auto* button = new pf::Button(frame);
+    auto* button = new ReloadButton(frame);
     button->setBackgroundColor(GXThemeManager::controllerBackgroundColor());
     button->setTitle(QStringLiteral("点击屏幕 重新加载"));
     button->titleLabel()->setFont(pf::Font::systemFont(kReloadTitleFontSize));
     button->setTitleColor(QColor::fromRgbF(kReloadTitleWhite, kReloadTitleWhite, kReloadTitleWhite, 1.0));
     if (action) button->addAction(pf::Control::TouchUpInside, std::move(action));
     auto* picture = new pf::ImageView(pf::Image::named(QStringLiteral("blank_screen_bg")));
-    // The centre is taken in the button's own coordinates, so the frame's origin is left out: a
-    // 320 × 400 button at y 64 puts the picture at (160, 200), not at (160, 264).
-    picture->setCenter(QRectF(QPointF(), frame.size()).center());
-    button->addSubview(picture);
+    button->setPicture(picture);
     return button;
 }
 
@@ -70,7 +152,7 @@
     // The view starts at y 0 in both styles. With an application frame of (0, 20, 320, 460) the
     // new style adds the 20 points above it and gets a height of 480; the old style keeps 460.
     const QRectF frame(app.x(), 0, app.width(), app.height() + (newStyle ? app.y() : 0));
-    auto* view = new pf::View(frame);
+    auto* view = new ScreenView(frame);
     view->setBackgroundColor(GXThemeManager::controllerBackgroundColor());
     setView(view);
 
@@ -139,27 +221,34 @@
         GXSessionRelogin::studentAskedForFreshData();
         if (self) self->reloadButtonClicked(static_cast<pf::Button*>(sender));
     });
+    pf::View* host = view();
+    // An earlier button wholly behind the new one would only come to light after the tap and ask
+    // for a second one. It is replaced, not reused: an override may fail its load again before it
+    // calls reloadButtonClicked, which then removes the tapped button and must leave the new one.
+    for (ReloadButton* earlier : shownReloadButtons(host)) {
+        if (frame.contains(earlier->frame())) retire(earlier);
+    }
+    // reloadButtonWithFrame always makes a ReloadButton.
+    static_cast<ReloadButton*>(button)->follow(host->bounds());
     // The button can go below the bar only when both share the same parent; otherwise it is simply
     // added on top.
-    if (_navbar && _navbar->superview() == view())
-        view()->insertSubviewBelow(button, _navbar);
+    if (_navbar && _navbar->superview() == host)
+        host->insertSubviewBelow(button, _navbar);
     else
-        view()->addSubview(button);
+        host->addSubview(button);
 }
 
 void GXController::showReloadButton() {
     const QRectF b = view()->bounds();
     // The top moves down and the height shrinks by the same amount, so the bottom edge stays on
-    // the view's bottom.
+    // the view's bottom; the button keeps it there when the view changes size.
     showReloadButtonWithFrame(QRectF(b.x(), b.y() + kNavBarHeight, b.width(), b.height() - kNavBarHeight));
 }
 
-// Runs inside the button's own tap action, so the button is taken off the screen at once but
-// deleted later, from the event loop; deleting it here would destroy the closure being executed.
+// Runs inside the button's own tap action, so the button is retired, not deleted: deleting it here
+// would destroy the closure being executed. A newer button may have retired it already.
 void GXController::reloadButtonClicked(pf::Button* button) {
-    if (!button) return;
-    button->removeFromSuperview();
-    button->deleteLater();
+    if (button) retire(button);
 }
 
 // Measured from the bar's bottom edge, which already includes the strip. In a 320 × 568 view with
